When a combo box drops a list with more items than rows, the mouse can only reach the items it opened on. Nothing shows that more exist, and the wheel does not move the list. Please give such a list a vertical scroll bar with working arrows and a track that can be pressed and dragged, and let the wheel scroll it. Using the bar must not choose an item or close the list. The rows, including owner-drawn ones, may become narrower to make room. The open list should also stay correct when strings are added, inserted, deleted or reset.

The dropped list paints the items from `s.top` up to `s.top + s.rows` and stops there. When it opens, `drop_down` sets `s.top` to 0 and lets `keep_visible` move it just far enough to show the selected item. After that the mouse handlers have no influence on `s.top`: `on_mouse_move` changes only `s.hot`, and `on_left_button_up` selects whatever item lies under the pointer. Items outside the opening window are therefore out of reach for the mouse.

Take ten items, a row height of 16 and room for four rows, with nothing selected. The list opens on items 0 to 3, and the paint loop ends there even though the count is 10. Nothing on the screen suggests that items 4 to 9 exist. The arrow keys probably get there through `keep_visible`, but a user with a mouse has no reason to try them.

The natural answer is a scroll bar inside the popup, shown only when the count exceeds `s.rows`. The popup draws itself from the combo box's state and keeps no items, so I do not want a real scroll bar child or a `WS_VSCROLL` style on it. The capture brings the clicks to the combo box anyway, and such a bar would never receive them. The position already lives in `s.top`, so a second copy in a window's scroll state would have to be kept in step.

For the drawing, `user_private.h` declares `draw_scroll_bar`, which takes a rectangle and a `ScrollBarState`. I fill that state with a maximum of `count - 1`, a page of `s.rows` and a position of `s.top`, the usual convention, in which the last position is the count minus the page. That the function reads these fields in this way is my inference from their names, so it is worth a look at the painted thumb.

One helper, `dropped_scroll_bar`, gives the bar's rectangle in the popup's client coordinates, and painting, hit testing and dragging all use it. It is empty while every item has a row, so short lists keep their full width. Otherwise it is `SM_CXVSCROLL` wide, but never more than half the popup, so that a very narrow box still shows part of its text. The item rectangles end where the bar begins, and owner-drawn items receive the same narrower rectangle in their `DRAWITEMSTRUCT`.

`dropped_item_at` has to change with it. Today any point inside the popup's window rectangle maps to a row by its height alone, so a click near the right edge chooses an item. With a bar there, such points must return -1, otherwise a release on the bar would select and close. I compare only the left edge of the bar, so that the one-pixel border to its right counts as bar too.

A press on either arrow moves the list by one row, and the button-down handler already serves double clicks if they arrive as such, so quick presses should each count. For the track I avoid guessing at the thumb's pixels, because that geometry belongs to `draw_scroll_bar`. Instead, the height of the pointer on the track stands for an item, and the list centres its rows on that item. A press in the middle of the thumb then changes little or nothing, and dragging follows the pointer.

With the ten items above, the client area is 64 pixels high. If the bar is 17 wide, its arrows are 17 high each and leave a track of 30 pixels. A press at client height 32 is 15 pixels into the track, which stands for item 5, and subtracting half of the four rows puts item 3 at the top. The very top of the track gives -2, which `scroll_to` limits to 0, and the very bottom gives 8, which it limits to 6. Both ends are therefore reachable. Under the present code the same press does nothing until the release, which then selects item 2.

The state of a press needs two flags. `scrolling` says that the button went down on the bar, and `tracking` says that it was on the track. While `scrolling` is set, moving the pointer does not change the highlight, and the release only clears the flags, even if the pointer has wandered over an item by then. Without this rule, a slightly crooked drag would choose an item and close the list. I reset both flags in `drop_down`, so that a list closed in the middle of a drag does not leave them set for the next opening.

The wheel can probably arrive at any of three windows: the combo box, its edit when that has the focus, or the popup under the pointer. `combo_edit_proc` and `combo_list_proc` therefore both pass it to the combo box. The edit does so only while the list is down, so a closed box keeps whatever the edit does with the wheel now. The combo box likewise hands the message to `DefWindowProcA` when the list is closed, as its default case does today.

One notch moves three rows. The header's comment on `WHEEL_DELTA` points out that finer wheels send smaller steps, so I add the deltas up in `wheelRest` and act on whole notches. The coordinates of a wheel message are already screen coordinates, unlike those of the other mouse messages, and must not go through `ClientToScreen`. After scrolling, the highlight is set again from the pointer, because a different item is now under it. With the popup's top at 120 and the pointer over a row at height 154, the highlighted item is 2 before one notch towards the user and 5 after it.

Items can also change while the list is open. At present `CB_ADDSTRING` and `CB_INSERTSTRING` go straight to the inner list, and `on_delete_string` and `on_reset_content` invalidate only the box. That already leaves old rows on the screen, and with a bar it would leave a wrong thumb and possibly an `s.top` past the last valid position. A small `items_changed` limits `s.top`, drops a highlight that names no item any more and repaints the popup. It does nothing while there is no popup, so filling the list during `CBN_DROPDOWN` costs nothing extra.

The button-down and move handlers now both need the screen point itself, not just the item under it. I replace the `LPARAM` overload of `dropped_item_at` with `message_point`, which does the same conversion and returns the point. The remaining version of `dropped_item_at` never uses its `window` argument, so it goes as well, since every call to it is being rewritten anyway.

A test should open a ten-item list with four rows and check that a notch of -120 followed by a click on the first row selects item 3, while two messages of -60 have the same effect as one of -120. It should press an arrow and the track, drag off the bar onto an item, release there, and find the list still open with the selection unchanged. A list whose items all fit should still choose an item from a click at its right edge. Last, deleting items while the list is scrolled to the end should leave its rows filled as long as enough items remain.

@@ -27,6 +27,9 @@
     int top = 0;           // the first item the dropped list shows
     int rows = 1;          // how many it shows
     bool pressed = false;  // the button went down on the combo box itself
+    bool scrolling = false; // the button went down on the scroll bar of the dropped list
+    bool tracking = false;  // and there on the track, which the list follows until the release
+    int wheelRest = 0;      // wheel movement short of a whole notch, kept for the next message
     int droppedHeight = 0; // the height asked for, list included; the window keeps the field's
 };
 
@@ -99,6 +102,66 @@
     return RECT{r.left, top, r.right, top + total};
 }
 
+// How many rows one notch of the wheel moves the dropped list.
+constexpr int kWheelRows = 3;
+
+// The last item that can stand at the top of the dropped list with every row still filled: 6 for
+// 10 items and 4 rows. It is 0 while all items have a row.
+int last_top(const ComboState& s)
+{
+    int count = static_cast<int>(SendMessageA(s.list, LB_GETCOUNT, 0, 0));
+    return std::max(0, count - s.rows);
+}
+
+// The scroll bar of the dropped list in the popup's client coordinates; empty while all items have
+// a row.
+RECT dropped_scroll_bar(const ComboState& s)
+{
+    RECT client{};
+    if (!s.popup || last_top(s) == 0)
+        return client;
+    GetClientRect(s.popup, &client);
+    // At most half the width, so that a very narrow box still shows something of its items.
+    int width = std::min<int>(GetSystemMetrics(SM_CXVSCROLL), client.right / 2);
+    return RECT{client.right - width, 0, client.right, client.bottom};
+}
+
+// The height of each arrow of the scroll bar: square, unless the bar is too short for two.
+int arrow_height(const RECT& bar)
+{
+    return std::min<int>(bar.right - bar.left, (bar.bottom - bar.top) / 2);
+}
+
+// A screen point in the client coordinates of the popup, which must exist.
+POINT to_popup(const ComboState& s, POINT screen)
+{
+    POINT origin{0, 0};
+    ClientToScreen(s.popup, &origin);
+    return POINT{screen.x - origin.x, screen.y - origin.y};
+}
+
+// Makes top the first item shown, or the nearest one that leaves no row empty.
+void scroll_to(ComboState& s, int top)
+{
+    top = std::clamp(top, 0, last_top(s));
+    if (top == s.top)
+        return;
+    s.top = top;
+    if (s.popup)
+        InvalidateRect(s.popup, nullptr, TRUE);
+}
+
+// Brings the open list into line after items were added or removed.
+void items_changed(ComboState& s)
+{
+    if (!s.popup)
+        return;
+    s.top = std::min(s.top, last_top(s));
+    if (s.hot >= static_cast<int>(SendMessageA(s.list, LB_GETCOUNT, 0, 0)))
+        s.hot = -1;
+    InvalidateRect(s.popup, nullptr, TRUE);
+}
+
 // Scrolls by as little as possible: with 4 rows from item 0, item 5 moves the top to 2, showing 2
 // to 5. A negative index, no selection, changes nothing.
 void keep_visible(ComboState& s, int index)
@@ -130,6 +193,9 @@
     if (message == WM_CHAR && (wParam == '\r' || wParam == 27) && combo &&
         SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0))
         return 0;
+    // The wheel scrolls the dropped list even though the edit has the focus.
+    if (message == WM_MOUSEWHEEL && combo && SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0))
+        return SendMessageA(combo, message, wParam, lParam);
     // Asks for all keys while the list is down, so that a dialog does not take Enter or Escape for
     // its own buttons.
     if (message == WM_GETDLGCODE && combo && SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0))
@@ -184,6 +250,10 @@
     RECT r = dropped_rect(window, s);
     s.hot = static_cast<int>(SendMessageA(s.list, LB_GETCURSEL, 0, 0));
     s.top = 0;
+    // The last list may have been closed in the middle of a drag or of a notch.
+    s.scrolling = false;
+    s.tracking = false;
+    s.wheelRest = 0;
     // Opens the list scrolled to the selection: item 10 with 4 rows puts item 7 at the top.
     keep_visible(s, s.hot);
     s.popup = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "ComboLBox", "",
@@ -204,14 +274,18 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
-// The item of the dropped list at a screen point; -1 outside it.
-int dropped_item_at(HWND window, ComboState& s, POINT screen)
+// The item of the dropped list at a screen point; -1 outside it and on its scroll bar.
+int dropped_item_at(ComboState& s, POINT screen)
 {
     if (!s.popup)
         return -1;
     RECT r;
     GetWindowRect(s.popup, &r);
     if (!PtInRect(&r, screen))
+        return -1;
+    // The border to the right of the bar counts as part of it.
+    RECT bar = dropped_scroll_bar(s);
+    if (bar.right > bar.left && to_popup(s, screen).x >= bar.left)
         return -1;
     // The 1 is the top border. With the popup at 120, items of 16 and item 2 at the top, y = 154
     // gives 33 / 16 = 2, so item 4.
@@ -221,14 +295,63 @@
     return index >= 0 && index < count ? index : -1;
 }
 
-// The item of the dropped list under the mouse of a message to the box; -1 outside it.
-int dropped_item_at(HWND window, ComboState& s, LPARAM lParam)
+// The screen point of a button or move message to the box.
+POINT message_point(HWND window, LPARAM lParam)
 {
     // The coordinates are relative to the box and may be negative when the list is dropped above
     // it, hence the signed macros.
     POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(window, &screen);
-    return dropped_item_at(window, s, screen);
+    return screen;
+}
+
+// Highlights the item at a screen point. Off the items the last one stays highlighted, and so it
+// does while the scroll bar is held.
+void follow_pointer(ComboState& s, POINT screen)
+{
+    if (s.scrolling)
+        return;
+    int index = dropped_item_at(s, screen);
+    if (index >= 0 && index != s.hot) {
+        s.hot = index;
+        InvalidateRect(s.popup, nullptr, TRUE);
+    }
+}
+
+// Centres the rows on the item that a height on the track stands for. With 10 items, 4 rows and a
+// track of 30 pixels, 15 pixels down stands for item 5 and puts item 3 at the top.
+void follow_track(ComboState& s, const RECT& bar, int y)
+{
+    int arrow = arrow_height(bar);
+    int track = bar.bottom - bar.top - 2 * arrow;
+    // No track is left between the arrows of a very short bar.
+    if (track <= 0)
+        return;
+    int offset = std::clamp(y - static_cast<int>(bar.top) - arrow, 0, track);
+    int count = static_cast<int>(SendMessageA(s.list, LB_GETCOUNT, 0, 0));
+    scroll_to(s, offset * count / track - s.rows / 2);
+}
+
+// Handles a press at a screen point if it is on the scroll bar, and tells whether it was.
+bool press_scroll_bar(ComboState& s, POINT screen)
+{
+    if (!s.popup)
+        return false;
+    RECT bar = dropped_scroll_bar(s);
+    POINT point = to_popup(s, screen);
+    if (!PtInRect(&bar, point))
+        return false;
+    s.scrolling = true;
+    int arrow = arrow_height(bar);
+    if (point.y < bar.top + arrow) {
+        scroll_to(s, s.top - 1);
+    } else if (point.y >= bar.bottom - arrow) {
+        scroll_to(s, s.top + 1);
+    } else {
+        s.tracking = true;
+        follow_track(s, bar, point.y);
+    }
+    return true;
 }
 
 void select_from_list(HWND window, ComboState& s, int index)
@@ -259,6 +382,11 @@
         return MA_NOACTIVATE;
     case WM_ERASEBKGND:
         return 1;
+    case WM_MOUSEWHEEL:
+        // The combo box keeps the scroll position, so it also takes the wheel.
+        if (HWND target = reinterpret_cast<HWND>(GetWindowLongPtrA(window, GWLP_USERDATA)))
+            return SendMessageA(target, message, wParam, lParam);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
@@ -275,10 +403,22 @@
             HGDIOBJ old = select_control_font(combo, dc);
             SetBkMode(dc, TRANSPARENT);
             bool ownerDraw = (c->style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+            // The rows end where the scroll bar begins, or at the edge when there is none.
+            int right = client.right;
+            RECT bar = dropped_scroll_bar(s);
+            if (bar.right > bar.left) {
+                right = bar.left;
+                ScrollBarState scroll;
+                scroll.max = count - 1;
+                scroll.page = static_cast<UINT>(s.rows);
+                scroll.pos = s.top;
+                scroll.trackPos = s.top;
+                draw_scroll_bar(dc, bar, true, scroll, true);
+            }
             for (int i = s.top; i < count && i < s.top + s.rows; ++i) {
                 // Rows are counted from the first visible item: item 5 with item 3 at the top and
                 // a height of 16 covers 32 to 48.
-                RECT item{0, (i - s.top) * height, client.right, (i - s.top + 1) * height};
+                RECT item{0, (i - s.top) * height, right, (i - s.top + 1) * height};
                 bool hot = i == s.hot;
                 // The parent draws the item and is given the combo box as its source, not this
                 // window. The mark for selected follows the hot item, not the list's selection.
@@ -506,14 +646,15 @@
 
 LRESULT on_left_button_down(HWND window, Window& w, ComboState& s, LPARAM lParam)
 {
-    POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ClientToScreen(window, &screen);
+    POINT screen = message_point(window, lParam);
     // The capture brings every click here while the list is down, wherever the pointer is.
     if (s.dropped) {
         RECT box;
         GetWindowRect(window, &box);
         box.bottom = std::min<LONG>(box.bottom, box.top + kComboEditHeight);
-        if (dropped_item_at(window, s, screen) >= 0) {
+        if (press_scroll_bar(s, screen))
+            return 0;
+        if (dropped_item_at(s, screen) >= 0) {
             s.pressed = false;
             return 0; // chosen when the button comes up
         }
@@ -537,22 +678,26 @@
 
 LRESULT on_mouse_move(HWND window, ComboState& s, LPARAM lParam)
 {
-    if (s.dropped) {
-        int index = dropped_item_at(window, s, lParam);
-        // Leaving the list keeps the last item highlighted. The selection itself does not change
-        // until the button comes up.
-        if (index >= 0 && index != s.hot) {
-            s.hot = index;
-            InvalidateRect(s.popup, nullptr, TRUE);
-        }
-    }
+    if (!s.dropped)
+        return 0;
+    POINT screen = message_point(window, lParam);
+    // The track is followed by height alone, so the pointer may leave the bar sideways. The
+    // selection itself does not change until the button comes up.
+    if (s.tracking)
+        follow_track(s, dropped_scroll_bar(s), to_popup(s, screen).y);
+    else
+        follow_pointer(s, screen);
     return 0;
 }
 
 LRESULT on_left_button_up(HWND window, ComboState& s, LPARAM lParam)
 {
-    if (s.dropped) {
-        int index = dropped_item_at(window, s, lParam);
+    // A press on the scroll bar chooses nothing, even if the pointer is over an item by now.
+    bool scrolled = s.scrolling;
+    s.scrolling = false;
+    s.tracking = false;
+    if (s.dropped && !scrolled) {
+        int index = dropped_item_at(s, message_point(window, lParam));
         // A release off the list leaves it open; the click that opened it normally ends that way,
         // on the field. Pressing on the field, dragging to an item and releasing selects it in one
         // movement.
@@ -562,6 +707,24 @@
         }
     }
     s.pressed = false;
+    return 0;
+}
+
+LRESULT on_mouse_wheel(HWND window, ComboState& s, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!s.dropped)
+        return DefWindowProcA(window, message, wParam, lParam);
+    // Finer wheels send parts of a notch, which add up here: two messages of -60 move the list
+    // once.
+    s.wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+    int notches = s.wheelRest / WHEEL_DELTA;
+    s.wheelRest -= notches * WHEEL_DELTA;
+    if (notches != 0) {
+        scroll_to(s, s.top - notches * kWheelRows);
+        // Another item is under the pointer now. The point of a wheel message is already in screen
+        // coordinates.
+        follow_pointer(s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    }
     return 0;
 }
 
@@ -660,9 +823,18 @@
     return TRUE;
 }
 
+// Adds or inserts an item; message is the list box's own message for it.
+LRESULT on_new_string(ComboState& s, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT r = to_list(s.list, message, wParam, lParam);
+    items_changed(s);
+    return r;
+}
+
 LRESULT on_delete_string(HWND window, ComboState& s, WPARAM wParam, LPARAM lParam)
 {
     LRESULT r = to_list(s.list, LB_DELETESTRING, wParam, lParam);
+    items_changed(s);
     // The field may be showing the item that was removed.
     InvalidateRect(window, nullptr, TRUE);
     return r;
@@ -671,6 +843,7 @@
 LRESULT on_reset_content(HWND window, ComboState& s)
 {
     to_list(s.list, LB_RESETCONTENT, 0, 0);
+    items_changed(s);
     // The edit keeps its own copy of the text, so emptying the list does not clear it.
     if (s.edit)
         SetWindowTextA(s.edit, "");
@@ -770,9 +943,10 @@
 
 } // namespace
 
-// Besides its own messages this receives keys and focus changes that combo_edit_proc passes on,
-// and the children's notifications. Most CB_ messages map straight to an LB_ message for the inner
-// list; those that also affect the field or edit have handlers.
+// Besides its own messages this receives keys, focus changes and wheel turns that combo_edit_proc
+// passes on, wheel turns from combo_list_proc, and the children's notifications. Most CB_ messages
+// map straight to an LB_ message for the inner list; those that also affect the field, the edit or
+// the dropped list have handlers.
 LRESULT CALLBACK combobox_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto w = find(window);
@@ -807,6 +981,8 @@
         return on_left_button_down(window, *w, s, lParam);
     case WM_MOUSEMOVE:
         return on_mouse_move(window, s, lParam);
+    case WM_MOUSEWHEEL:
+        return on_mouse_wheel(window, s, message, wParam, lParam);
     case WM_LBUTTONUP:
         return on_left_button_up(window, s, lParam);
     case WM_CAPTURECHANGED:
@@ -822,9 +998,9 @@
     case CB_GETDROPPEDSTATE:
         return s.dropped;
     case CB_ADDSTRING:
-        return to_list(s.list, LB_ADDSTRING, wParam, lParam);
+        return on_new_string(s, LB_ADDSTRING, wParam, lParam);
     case CB_INSERTSTRING:
-        return to_list(s.list, LB_INSERTSTRING, wParam, lParam);
+        return on_new_string(s, LB_INSERTSTRING, wParam, lParam);
     case CB_DELETESTRING:
         return on_delete_string(window, s, wParam, lParam);
     case CB_RESETCONTENT:
